ORD2_X fails on second-order fits that are straight or almost straight. When the x^2 coefficient is exactly 0, it raises the "no value of X" error, although the fitted line does have an inverse. When the coefficient is tiny, the X it returns has lost most or all of its digits.

ORD2_X should return an accurate X in both cases, because well-behaved linear calibration data can lead to such fits. Branch choice for curved fits must stay as it is. Constant curves, and values the curve meets only at its vertex, should be refused, since no finite uncertainty exists there.

The Ord2X case solves c2 x^2 + c1 x + c0 = v by first dividing the whole equation by c2. It sets half to c1 / (2 * c2), takes root from the discriminant half * half - (c0 - v) / c2, and leaves it to DataBranchRoot to form vertex + root and vertex - root. For a clearly curved fit this is fine. The trouble starts when c2 is small compared with c1, because half and root then become huge and almost equal, and the root near the data is the small difference between them.

Take c2 = 1e-22, c1 = 2, c0 = 1 and v = 5, with data X between 1 and 3. The correct X is 2 to any precision we can hold. Today half is 1e22 and its square is 1e44. In a long double with a 64-bit significand, the 4e22 that carries v is far below the last bit of 1e44, so root comes out equal to half and the right root is 0. No error is raised, yet the curve at 0 gives 1, not 5. A less extreme c2 loses only some of the digits, which is harder to notice.

With c2 exactly 0 and the other values unchanged, half is infinite. The discriminant is infinite too, so it passes the check, but -half + root is NaN and the other root is infinite. Neither result is in the double range, so the function refuses. For v = -3 the discriminant is already NaN and the refusal comes at the check itself. In both cases the message says that no X on the curve gives v, which is false for the line 1 + 2x. The contract of CurvePoint promises the error only where no real X gives v, and CurveFitVariance raises whatever any one of its fits raises, so a single flat trial can spoil the variance of the whole set.

I could test for a small c2 and switch to the straight-line formula below some threshold. I don't want that: any threshold is arbitrary, it would drop a real if slight curvature on one side, and it would leave reduced precision on the other. The better way is to stop dividing by c2 before the subtraction. With half = c1 / 2 and k = c0 - v, the discriminant is half * half - c2 * k. I then form q = -(half + root), with root given the sign of half, so two terms of the same sign are added and nothing cancels. The roots are k / q and q / c2.

For c2 = 1e-22 this gives a discriminant that rounds to 1, q = -2, k / q = 2 and a far root of -2e22. Only 2 lies inside the data range, so 2 is chosen. For c2 = 0, k / q is again 2 and is the only root, so the code uses it directly and never divides by c2. That also matters for the floating-point flags: callers that test them after a block of work would otherwise find a division by zero next to a valid result.

DataBranchRoot has to receive the finished roots, since rebuilding them from the vertex would bring the cancellation back. I pass the smaller root as left and the larger as right, together with the vertex -half / c2, which its rule for the mean X still needs. For roots 1 and 3 with data X in 0..1.5 it still takes 1.

A zero discriminant needs a decision. It means either that c1 and c2 are both 0, or that the curve meets v only at its vertex. In the first case q would be 0 and k / q meaningless. In the second the slope that divides u is 0, apart from a possible rounding remnant. Today such a point is refused, unless that remnant gives a finite but meaningless u. Requiring the discriminant to be greater than 0 covers both cases, still catches NaN, and guarantees that q is not 0.

Ordinary curved fits may differ in the last bits of the long double, so tests on them should compare with a tolerance. New tests should pin X = 2 for c2 = 0, 1e-22 and -1e-22 with the values above, a falling line with c2 = 0, and refusal for a constant curve and at an exact vertex such as x^2 = 0. A case with two ordinary roots, read with data on each side of the vertex, should confirm that the branch choice holds.

@@ -2,12 +2,14 @@
  * Evaluates the four calibration functions at a point for one regression fit, giving the value and
  * its standard uncertainty in long double. It also measures how that value spreads over many fits.
  * The inverse functions refuse roots that are not real and results outside the double range.
+ * A second-order fit whose x^2 coefficient is 0 is inverted as the straight line it is.
  */
 #include "engine/curvepoint.h"
 
 #include "platform/errors.h"
 #include "platform/numconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,13 +37,13 @@
     return p;
 }
 
-// Of the roots vertex ± root, the one on the branch the data cover. A tie of the mean with
-// the vertex keeps the rising branch.
-long double DataBranchRoot(const TCurveData& c, long double vertex, long double root,
-                           long double c2) {
-    // With vertex 2, root 1 and data X in 0..1.5, the right root 3 lies outside and the left root
+// Of the roots left <= right on either side of the vertex, the one on the branch the data
+// cover. A tie of the mean with the vertex keeps the rising branch. The caller computes the
+// roots: vertex ± distance would lose the digits of a root much smaller than the vertex.
+long double DataBranchRoot(const TCurveData& c, long double left, long double right,
+                           long double vertex, long double c2) {
+    // With roots 1 and 3 and data X in 0..1.5, the right root 3 lies outside and the left root
     // 1 inside, so the left root is taken.
-    const long double right = vertex + root, left = vertex - root;
     const auto inside = [&](long double x) { return x >= c.CurveMinX && x <= c.CurveMaxX; };
     if (inside(right) != inside(left)) return inside(right) ? right : left;
     // When both or neither root lies inside, the side of the mean X decides; at a tie the sign of
@@ -78,14 +80,21 @@
     }
     default: { // Ord2X: the root of c2 x^2 + c1 x + c0 = v on the branch of the data
         const long double c0 = fit.Ord2Term_0, c1 = fit.Ord2Term_1, c2 = fit.Ord2Term_2;
-        // Dividing c2 x^2 + c1 x + (c0 - v) = 0 by c2 gives half and the discriminant; the roots
-        // are -half ± root.
-        const long double half = c1 / (2 * c2);
-        const long double discriminant = half * half - (c0 - v) / c2;
-        // A negative or NaN discriminant means no real X gives v.
-        if (!(discriminant >= 0)) CannotInvert(f, v);
-        const long double root = std::sqrt(discriminant);
-        const long double x = DataBranchRoot(c, -half, root, c2);
+        // The roots of c2 x^2 + 2 half x + k = 0 are (-half ± sqrt(discriminant)) / c2. With a
+        // small c2 one of the two sums cancels, so only the other one, q, is formed; the roots
+        // are then k / q and q / c2.
+        const long double half = c1 / 2, k = c0 - v;
+        const long double discriminant = half * half - c2 * k;
+        // A negative or NaN discriminant means no real X gives v. At 0 the curve is constant or
+        // meets v only at its vertex, where the slope is 0 and u has no finite value.
+        if (!(discriminant > 0)) CannotInvert(f, v);
+        const long double q = -(half + std::copysign(std::sqrt(discriminant), half));
+        long double x = k / q;
+        // With c2 = 0 the curve is a straight line and k / q is its only root.
+        if (c2 != 0) {
+            const long double other = q / c2;
+            x = DataBranchRoot(c, std::min(x, other), std::max(x, other), -half / c2, c2);
+        }
         const long double h = x - c.CurveMeanX;
         const long double g = x * x - c.CurveSumX2 / n;
         // u is divided by the slope 2 c2 x + c1 at the chosen root.
